Recolouring a set of shades to white or a very light colour can merge them. When there is no room left below white, several shades that differed come out as the same white, and the palette entries can no longer be told apart. Shades that differed should stay different and keep their order near white, as they already do near black, as long as the byte range has room for them. Entries that were equal should stay equal. The set's average may then be darker than the colour asked for, and the adjustments should report that by the existing rules.

When `recolour` has moved the shades, it ranks them by lightness and calls `keepApart`, which walks from the darkest to the lightest. A shade that is no lighter than the one before it is raised one byte step in every channel until it is lighter. The loop has a second way out: it stops when the colour reaches `Rgb{255, 255, 255}`. At that point the shade may still equal its neighbour, and nothing afterwards looks at it again.

That exit matters because of `spreadThatFits`. It computes `(ceiling - target) / (*lightest - average)` and clamps the result to 0..1. When the target is lighter than the ceiling, the quotient is negative and the share becomes 0. The whole spread of lightness then collapses onto the target, and `keepApart` is the only thing left that can separate the shades. It can only push them up, towards the end where there is no room.

The smallest example is the greys 100 and 200 recoloured to white. The share is 0, so both move to 255, 255, 255. `keepApart` finds the second shade no lighter than the first, but that shade is already white, so the loop never runs and both entries stay white. The header promises that no two colours that differed come out the same, and this case breaks that promise.

Black does not have this problem. Two shades that both land on 0, 0, 0 are separated at once, because the second is raised to 1, 1, 1. The gap exists only at the light end, and what is missing is the same walk in the other direction.

I keep the raising pass as the first choice. If it leaves every shade lighter than the one before it, apart from those that came from equal originals, its result is used unchanged. Every set that comes out correctly today therefore keeps exactly the bytes it gets today. I only want different results where shades have merged.

When raising fails, I go back to the shades as they were before it and walk from the lightest down. The lightest keeps the colour it was moved to, and each darker neighbour is lowered a byte step at a time until it is darker. For the two greys this gives 255 for the lighter shade and 254 for the darker.

An alternative is to keep the raised shades and only push the merged whites down. I decide against it because of tints. Raising a pale cream far enough ends in pure white, and lowering that white gives neutral greys in the middle of a cream set. Starting from the moved colours and lowering all three channels together keeps the differences between the channels until one of them reaches 0, so the tint largely survives.

Another option is to make `keepApart` itself work in both directions. The header describes it as raising shades while there is room below white, and the code in `shades.cc` calls it too, without originals. Changing it would alter results there that nobody asks to change. The choice between the two directions therefore belongs to `recolour`, and `keepApart` keeps its contract. Its loop body moves into a helper with the same comparison and the same stop at white, placed next to the lowering counterpart.

Equal originals need the same care in both directions. `keepApart` copies the previous shade when `rankedOriginals[i] == rankedOriginals[i - 1]`, and the downward walk has to copy the lighter neighbour in the same case. The check for whether raising was enough must skip those pairs as well. Otherwise any set with a duplicate entry would look merged and take the downward path for no reason.

Lowering can run out of room too, this time at black, if a set has more different shades than there are steps below its lightest one. In that case several shades end up at 0, 0, 0. Running `keepApart` once more after the downward walk raises those off black and pushes the others up as far as needed. When the downward walk has already separated everything, this last pass changes nothing. A set with more shades than the byte range can hold apart still merges, and no ordering of passes can avoid that.

The average moves as a consequence. Take eight different greys recoloured to 253, 253, 253, which is light enough for the share to be 0. Today they come out as 253, 254 and then six times 255. With the downward walk they come out as 253 down to 246, so their mean byte value is 249.5 instead of roughly 254.6. That mean is further from 253 than before, but all eight entries remain distinct.

The overload that takes an `Rgb` target already measures this. It compares the distance with `kUnnoticed`, which is 0.01, and the lightness difference with `kRoomSlack`, which is 0.004. For the eight greys the average ends up about 0.0104 darker than the target, so `missed` becomes true and `room` becomes `Room::kBelowWhite`. The side is chosen from the target's lightness and not from the direction of the drift, so that condition needs no change. Only its comment does, because shades near white can now be either raised or lowered.

The cost is small. The raising pass works on a copy, and the check computes the lightness of each neighbouring pair once. Palette sets are probably a few hundred entries at most, so I see no reason to fold the check into the pass itself. Assigning the accepted copy back with `std::move` needs `<utility>`.

A test should recolour two different greys to white and expect 254 and 255 in the order they were given. It should also recolour the eight greys to 253 and expect eight distinct values in their original order, with `missed` set and `room` equal to `Room::kBelowWhite`. A set with a repeated entry, recoloured to white, should show that the repeats stay equal while the others differ. Finally, a set for which raising is enough should give the same bytes as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace counterpal::colour {
 namespace {
@@ -29,6 +30,9 @@
 constexpr double kUnnoticed = 0.01;
 constexpr double kRoomSlack = 0.004;
 constexpr double kMiddleLightness = 0.5;
+// The ends of the byte range, where stepping a shade lighter or darker has to stop.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 double linearOf(std::uint8_t value) {
   const double encoded = value / kMaxByte;
@@ -155,7 +159,8 @@
 }
 
 // How much of the set's spread of lightness around its average fits around the target: 1 where
-// it all does, less where the lightest or darkest would pass the room the set has.
+// it all does, less where the lightest or darkest would pass the room the set has, and 0 where
+// the target itself is past it: all shades then come out at one lightness, to be put apart.
 double spreadThatFits(std::span<const double> lightness, double average, double target) {
   const auto [darkest, lightest] = std::minmax_element(lightness.begin(), lightness.end());
   const double floor = std::min(kDarkestShade, *darkest);
@@ -164,6 +169,71 @@
   if (*lightest > average) share = std::min(share, (ceiling - target) / (*lightest - average));
   if (*darkest < average) share = std::min(share, (target - floor) / (average - *darkest));
   return std::clamp(share, 0.0, 1.0);
+}
+
+std::uint8_t stepUp(std::uint8_t value) {
+  return value == 255 ? value : static_cast<std::uint8_t>(value + 1);
+}
+
+std::uint8_t stepDown(std::uint8_t value) {
+  return value == 0 ? value : static_cast<std::uint8_t>(value - 1);
+}
+
+// The colour raised a byte step at a time until it is lighter than `darker`, or is white.
+Rgb raisedAbove(Rgb colour, Rgb darker) {
+  const double before = labOf(darker).lightness;
+  while (labOf(colour).lightness <= before && colour != kWhite) {
+    colour = {stepUp(colour.red), stepUp(colour.green), stepUp(colour.blue)};
+  }
+  return colour;
+}
+
+// The colour lowered a byte step at a time until it is darker than `lighter`, or is black.
+Rgb loweredBelow(Rgb colour, Rgb lighter) {
+  const double after = labOf(lighter).lightness;
+  while (labOf(colour).lightness >= after && colour != kBlack) {
+    colour = {stepDown(colour.red), stepDown(colour.green), stepDown(colour.blue)};
+  }
+  return colour;
+}
+
+// Whether the shade at `rank`, 1 or more, and the one before it were one colour, and so stay one.
+bool sameAsDarker(std::span<const Rgb> rankedOriginals, std::size_t rank) {
+  return !rankedOriginals.empty() && rankedOriginals[rank] == rankedOriginals[rank - 1];
+}
+
+// Whether each shade is lighter than the one before it, but for those that were one colour.
+bool areApart(std::span<const Rgb> ranked, std::span<const Rgb> rankedOriginals) {
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    if (sameAsDarker(rankedOriginals, i)) continue;
+    if (labOf(ranked[i]).lightness <= labOf(ranked[i - 1]).lightness) return false;
+  }
+  return true;
+}
+
+// keepApart from the other end: the lightest shade stays, and each one that is no darker than
+// the next is lowered until it is, while there is room above black.
+void keepApartDownwards(std::vector<Rgb>& ranked, std::span<const Rgb> rankedOriginals) {
+  for (std::size_t i = ranked.size(); i > 1; --i) {
+    const Rgb lighter = ranked[i - 1];
+    Rgb& colour = ranked[i - 2];
+    colour = sameAsDarker(rankedOriginals, i - 1) ? lighter : loweredBelow(colour, lighter);
+  }
+}
+
+// Puts the shades of a moved set apart, in rank order. Raising them is enough unless the
+// lightest run into white; then they are lowered from the lightest instead, starting from the
+// colours they were moved to, so that a tint is not washed out on the way to white.
+void putApart(std::vector<Rgb>& ranked, std::span<const Rgb> rankedOriginals) {
+  std::vector<Rgb> raised = ranked;
+  keepApart(raised, rankedOriginals);
+  if (areApart(raised, rankedOriginals)) {
+    ranked = std::move(raised);
+    return;
+  }
+  keepApartDownwards(ranked, rankedOriginals);
+  // A set too large for the room under its lightest shade has run into black: raise it off that.
+  keepApart(ranked, rankedOriginals);
 }
 
 }  // namespace
@@ -204,7 +274,7 @@
     if (!insideSrgb(wanted)) ++made.broughtIntoSrgb;
     moved.push_back(rgbOf(wanted));
   }
-  // Byte rounding must not merge or swap shades that differed.
+  // Neither byte rounding nor a lack of room may merge or swap shades that differed.
   const std::vector<std::size_t> order = lightnessOrder(colours);
   std::vector<Rgb> ranked;
   std::vector<Rgb> rankedOriginals;
@@ -212,7 +282,7 @@
     ranked.push_back(moved[at]);
     rankedOriginals.push_back(colours[at]);
   }
-  keepApart(ranked, rankedOriginals);
+  putApart(ranked, rankedOriginals);
   if (adjustments != nullptr) *adjustments = made;
   return inGivenOrder(ranked, order);
 }
@@ -227,8 +297,9 @@
   if (adjustments == nullptr) return moved;
   const Lch given = averageOf(moved);
   adjustments->missed = distanceOf(labOf(given), labOf(wanted)) > kUnnoticed;
-  // Shades that lack room are spread from the end they crowd against, whichever way their
-  // rounding to bytes then moves the average.
+  // Shades that lack room are raised off black, but near white they may be raised or lowered, so
+  // the way the average moved does not tell which end they crowd against. The colour asked for
+  // does.
   if (adjustments->missed && std::abs(given.lightness - wanted.lightness) > kRoomSlack) {
     adjustments->room = wanted.lightness < kMiddleLightness ? Room::kAboveBlack : Room::kBelowWhite;
   }
@@ -247,25 +318,11 @@
   return order;
 }
 
-namespace {
-
-std::uint8_t stepUp(std::uint8_t value) {
-  return value == 255 ? value : static_cast<std::uint8_t>(value + 1);
-}
-
-}  // namespace
-
 void keepApart(std::vector<Rgb>& ranked, std::span<const Rgb> rankedOriginals) {
   for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const Rgb darker = ranked[i - 1];
     Rgb& colour = ranked[i];
-    if (!rankedOriginals.empty() && rankedOriginals[i] == rankedOriginals[i - 1]) {
-      colour = ranked[i - 1];
-      continue;
-    }
-    const double before = labOf(ranked[i - 1]).lightness;
-    while (labOf(colour).lightness <= before && colour != Rgb{255, 255, 255}) {
-      colour = {stepUp(colour.red), stepUp(colour.green), stepUp(colour.blue)};
-    }
+    colour = sameAsDarker(rankedOriginals, i) ? darker : raisedAbove(colour, darker);
   }
 }
 
